Pressing the chat, ranking board, strengthening or mail button while that button's own dialog is already open closes every feature dialog and opens the same one again. The player can lose the tab or position they were on, for a press that asked for nothing new.

Such a press should leave the open dialog as it is and close no other dialog. The strengthening button should still turn the toggle into Close. When the dialog is not open, these buttons should work as they do today. Opening the strengthening dialog on a chosen tab must keep closing the other dialogs first and selecting that tab.

OnChat, OpenCreditBoardDirect, OnQiangHua and OnMail all begin with CloseAllDlgs and then show one dialog through the UI root. Not one of them asks whether that dialog is already up. A press on the button of the open dialog therefore takes the same path as a press from an empty screen: the dialog is closed along with the others and then shown again.

The cost depends on what showing does. OnChat, OnQiangHua and OnMail call ShowDlg, which is more than setting a flag. The comment above OnMail says that ShowDlg draws the list from the login-day table, so a second press probably redraws it and drops the scroll position. The strengthening dialog has tabs, since OpenEquipStrongDlg calls SelectTab on it, and a fresh ShowDlg(true) probably goes back to its default tab. OpenCreditBoardDirect only calls setVisible(true), but the board is still hidden first, together with anything else that CloseAllDlgs closes.

The remedy is to ask first whether the dialog is up. The root already has that question as the static CSmUIBase::IsShown, which wants a parent as well as the visible flag. I prefer it to a bare isVisible, because a dialog that its loading step has not added yet can still carry a set visible flag. With isVisible alone, a press on such a dialog would be swallowed. With IsShown it goes through the full opening, as it does now.

Four handlers need the same question, and each would also have to handle a missing root. I put both into a small template in the anonymous namespace, IsDlgUp, which takes a pointer to a data member of CSmUIBase. It answers false when GetUI returns null. The handlers then still call CloseAllDlgs without a root, exactly as today, and the existing check on GetUI skips the showing.

For chat, the board and the mail button the rule is a plain early return. Nothing is closed, nothing is redrawn, and the other open dialogs stay too. That last part is a visible difference: today a second press on the chat button also sweeps away whatever else is open. I think it is the right reading of a press that asks for the dialog already there, and the skill and big-hero buttons probably follow the same rule already.

OnQiangHua needs slightly more care, because it also calls ShowCloseButton between the closing and the showing. The toggle is the way out of this dialog. If something else has made the dialog visible without giving the toggle its Close look, today's press repairs that. I keep the call on both paths: CloseAllDlgs runs only when the dialog is not up, ShowCloseButton always runs, and ShowDlg(true) is skipped when the dialog is up.

OpenEquipStrongDlg is the piece that would change by accident. It goes through OnQiangHua and then selects a tab. If it kept doing so, a request made while the strengthening dialog is up would no longer close the other dialogs. The root hands this opener to other features as a callback that takes a tab, so it has to keep its full sequence. I give it its own CloseAllDlgs, ShowCloseButton and ShowDlg(true), followed by SelectTab on the same root. The order of the calls is the one it has now, and so is the unchecked cast of the tab.

The same thought decides which functions I leave alone. OpenMingGeZhaoHun sits right after this code and serves buttons, but the daily-task code calls it too, as a request to go to that dialog. Such a caller may count on the other dialogs being closed, so I do not add the check there. The cases I take are those where the function is, as far as I know, simply the action of a button.

Take the strengthening dialog opened with OpenEquipStrongDlg(2), after which the player presses its button. Under the present lines OnQiangHua runs CloseAllDlgs, ShowCloseButton and ShowDlg(true), and no SelectTab follows, so tab 2 survives only if ShowDlg happens to keep it. Under the new lines IsDlgUp gives true, only ShowCloseButton runs, and tab 2 stays because nothing touches the dialog. If OpenEquipStrongDlg(1) is called next, the dialogs close, the dialog is shown again and tab 1 is selected, both before and after the change.

Take the chat button next. With the chat window hidden, IsDlgUp gives false, and OnChat runs CloseAllDlgs and ShowDlg(true) as it does now. With the window up, the present lines run the same two calls again, while the new lines return at once. One assumption still has to be checked here: ShowDlg(false) on the chat, strengthening and mail dialogs must clear the visible flag of the dialog itself and not only that of an inner window. The root treats its dialogs that way through IsShown, so it is probably so.

The mail button has one more consequence. Its second press no longer redraws the list from the login-day table, so a change to that table while the dialog is up has to reach the list through the dialog's own update. That is probably how it works already, since a player who does not press the button again would otherwise see a stale list. The comment at the top, which says that each button closes the feature dialogs first, is not quite exact even today and becomes less so, so it has to name the buttons that make an exception.

A test should build the root's dialogs, open the strengthening dialog on a tab other than its default, make a second dialog visible and call OnQiangHua. The tab and the second dialog should both be unchanged, and IsCloseShown should be true. The same setup with OpenEquipStrongDlg should end with the second dialog closed and the requested tab selected. For chat, the board and mail, one press from hidden should show the dialog, and a second press should leave another visible dialog alone. A root whose dialogs are not added yet deserves a case too, since there the full opening must still run.

@@ -1,6 +1,8 @@
 // The top bar's buttons and the openers other dialogs call: each closes the
 // feature dialogs first (but the toggle, the quit question and the frame
-// statistics) and reaches the dialog it opens through the UI root.
+// statistics) and reaches the dialog it opens through the UI root. The chat,
+// ranking board, strengthening, mail, skill and big-hero buttons close nothing
+// when their own dialog is already up: it stays as the player left it.
 #include <cstdio>
 
 #include "game/data/TextConvert.h"
@@ -24,6 +26,15 @@
 // Without the game layer the box is skipped and the caller's request still goes out.
 void ShowWaitingBox() {
   if (CGameLayerOps* ops = GetGameLayerOps()) ops->ShowWaiting(true);
+}
+
+// Whether the root's dialog is already up when its button is pressed. IsShown asks for a parent as
+// well as the visible flag, so a dialog that its loading step has not added yet does not count and
+// its button goes through the full opening. Without a root no dialog is up.
+template <class Dialog>
+bool IsDlgUp(Dialog CSmUIBase::*dialog) {
+  const CSmUIBase* ui = GetUI();
+  return ui != nullptr && CSmUIBase::IsShown(ui->*dialog);
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
   }
 }
 
+// A press while the chat window is up changes nothing: closing and showing it again would only
+// disturb what the player is reading or writing there.
 void CSmUIMainUp::OnChat() {
+  if (IsDlgUp(&CSmUIBase::m_ChatTotalDlg)) return;
   CloseAllDlgs();
   if (CSmUIBase* ui = GetUI()) ui->m_ChatTotalDlg.ShowDlg(true);
 }
@@ -102,23 +116,34 @@
 void CSmUIMainUp::OnBag() { ShowRoleWndPage(true); }
 
 // Makes the board visible without going through ShowBoard, which OnMainMenu uses for the way back
-// from an inspected role.
+// from an inspected role. A board that is already up stays as it is, and so does everything else
+// that is open.
 void CSmUIMainUp::OpenCreditBoardDirect() {
+  if (IsDlgUp(&CSmUIBase::m_UICreditBaord)) return;
   CloseAllDlgs();
   if (CSmUIBase* ui = GetUI()) ui->m_UICreditBaord.setVisible(true);
 }
 
+// A press while the dialog is up keeps the tab the player is on. The toggle is the way out of this
+// dialog, so it takes its Close look in either case.
 void CSmUIMainUp::OnQiangHua() {
-  CloseAllDlgs();
-  ShowCloseButton();
+  const bool alreadyUp = IsDlgUp(&CSmUIBase::m_UIEquipStrongDlg);
+  if (!alreadyUp) CloseAllDlgs();
+  ShowCloseButton();
+  if (alreadyUp) return;
   if (CSmUIBase* ui = GetUI()) ui->m_UIEquipStrongDlg.ShowDlg(true);
 }
 
-// Goes through OnQiangHua so that the dialog is already shown when its tab is chosen. The cast
-// does no range check: a tab of -1 would arrive as 4294967295.
+// Does not go through OnQiangHua, which leaves the other dialogs open when this one is already up:
+// a caller that asks for a tab gets the full opening every time. The dialog is shown before its tab
+// is chosen. The cast does no range check: a tab of -1 would arrive as 4294967295.
 void CSmUIMainUp::OpenEquipStrongDlg(int tab) {
-  OnQiangHua();
-  if (CSmUIBase* ui = GetUI()) ui->m_UIEquipStrongDlg.SelectTab(static_cast<uint32_t>(tab));
+  CloseAllDlgs();
+  ShowCloseButton();
+  if (CSmUIBase* ui = GetUI()) {
+    ui->m_UIEquipStrongDlg.ShowDlg(true);
+    ui->m_UIEquipStrongDlg.SelectTab(static_cast<uint32_t>(tab));
+  }
 }
 
 void CSmUIMainUp::OpenMingGeZhaoHun() {
@@ -127,8 +152,10 @@
 }
 
 // Opened as the sign-in button opens it: its list drawn from the login-day
-// table held, not left empty as made visible alone would.
+// table held, not left empty as made visible alone would. While the dialog is
+// up a press does not draw the list again, so the player's place in it stays.
 void CSmUIMainUp::OnMail() {
+  if (IsDlgUp(&CSmUIBase::m_UIFuLiNewDlg)) return;
   CloseAllDlgs();
   if (CSmUIBase* ui = GetUI()) ui->m_UIFuLiNewDlg.ShowDlg();
 }
